The mount table test feeds the module one large table holding every kind of line it must skip. When it fails, the lists don't show which line was wrongly taken, because several of those lines would give the same entry. It also can't show whether a skipped line disturbs its neighbours at other places in the table.

Please have each such line tried separately at each position among good lines and alone, with failures naming the line. Good-line limits need tables of their own too. The refill and exhausted-memory tests should compare both disks' lists wherever they check lists.

The first test builds one table from fifteen strings plus a final line without a newline, samples the machine, and compares the resulting lists. Most of those strings are lines the module must skip, and the reason for each but the empty one stands in a trailing comment. That gives good coverage of the kinds of line, but it is one experiment with one verdict, and the comments never reach the failure output.

The weakness shows as soon as I imagine a regression. Suppose the module starts to accept raw device names. The line for `/dev/rdsk/c0t3d0s1` mounted at `/opt` would then probably put the pair `c0t3d0s1`, `/opt` on the disk. The line that is one character too long names the same slice and the same mount point, so it would give the same pair if the length limit slipped. A reader of the failure sees an unexpected entry and has to guess between those two causes. The NUL byte line and the tail of the overlong line have the same problem, since both name `c0t3d0s5` and `/var`.

The repeat rule makes this worse. The table itself relies on the first line for a slice winning, so if both `c0t3d0s1` lines were accepted, probably only one of them would appear. One fault can hide another, and fixing the first would only then reveal the second.

Position is the other gap. Each line stands at exactly one place in the table. A reader that skipped a line badly, for example by losing its place after an overlong one, would do its damage to the next line, and the combined table only checks one successor for each case. Nothing tries a skipped line as the very first line, or as the only one.

I want each skipped line to carry its reason as data, so I pair the text with a short `why` in `SkippedLine` and return them all from `skipped_lines()`. The strings keep the bytes they have now. The former trailing comments become the reasons, and `SCOPED_TRACE` prints them. Both the combined table and the separate tables draw on the same list, so a kind of line added later gets both treatments.

I considered giving each kind of line its own `TEST`. That would name the failure just as well, but each test would start a child and load the workstation again, and the position loop would have to be repeated or hidden in a macro. One child with a loop is enough here, because the later tests already call the module's fill repeatedly after a single sample and get fresh lists each time.

For the separate tables I start from three good lines: `c0t3d0s0` at `/`, `c0t1d0s7` at `/export/data` and `c0t3d0s6` at `/usr`. The line for the second disk sits in the middle, so the lines of the two disks are interleaved. Each skipped line is inserted at every position from first to last, and the lists must equal those of the good lines alone. Then the same line forms a table by itself, and both lists must be empty. That makes eleven lines in five tables each.

Take the raw device line again. Under the present code a wrong acceptance shows up as one extra pair in one comparison, with no hint of its source. With the separate tables the trace reads "raw device, as line 1", and the table in question holds only that line and three good ones. If the fault is in the length limit instead, the trace reads "one character too long" and nothing else is implicated.

The repeated slice does not belong in that list, because whether it is skipped depends on what comes before it. Placed first it would win, and the good line for `c0t3d0s0` would be the one dropped. So I keep it beside the first line in the combined table and check it separately in both orders. With `/` first the entry is `/`, and with `/usr` first the entry is `/usr`. That pins the rule to the order of the lines, not to the mount point.

The accepted limits get tables of their own as well. For the padded lines I move the lambda into `padded_line`, which produces the same bytes. At 2048 characters the `/opt` line has 27 characters before the filler and 2 after it, so 2019 filler characters. At 2047 characters the `/export/home` line must still be taken. The line with two fields and no newline at the end is also tried as the whole table. I leave out an overlong or NUL-bearing line without a newline at the end, because nothing here settles what the module owes such a line.

The combined table stays, and it still goes through a full `sample()` with a disk scan. The `/usr` line now follows the skipped lines, together with the longest line and the unterminated one. It therefore still checks that all the skipped lines together cost the good ones nothing. The separate tables use `fill_fatal()` instead, since only the reading of the table is in question there.

The refill test checks only `c0t3d0` in two places: after the first sample and after the table is removed. I compare both disks through one `Lists` value, a pair of the two existing `Parts`. A pair needs no new printing code, because GoogleTest already prints vectors and pairs. The same comparison fits the exhausted-memory loop, where two assertions become one, and the sample after the abandoned fill, which checks only `c0t1d0` today.

The refill test also gains the way back. After the table is gone and a sample has run, I write the table again and expect the whole lists. A module that kept some state from the missing file would fail there. I assert nothing about the lists right after the sample without a table, because that depends on whether the simulated machine restores the file, which would have to be checked first.

The errors logged matter too, because a skipped line should be silent. The combined test already requires an empty error log, so `expect_lists` clears the log before each fill and makes the same demand of every separate table. The allocation count of 22 and the descriptor checks in the exhausted-memory test keep their present form. They already say what they mean, and this work does not touch what they measure.

@@ -54,8 +54,62 @@
             {"free", bfree},      {"avail", avail}};
 }
 
+// Sizes for every mount point that the tests of single lines name.
+json line_mounts() {
+    return json::array({mount("/dev/dsk/c0t3d0s0", "/"), mount("/dev/dsk/c0t3d0s6", "/usr"),
+                        mount("/dev/dsk/c0t3d0s7", "/export/home"),
+                        mount("/dev/dsk/c0t1d0s7", "/export/data"), mount("/dev/dsk/c0t3d0s1", "/opt"),
+                        mount("/dev/dsk/c0t3d0s5", "/var")});
+}
+
 void write_mnttab(const std::string &text) {
     std::ofstream(std::string(configd_machine_root()) + "/etc/mnttab", std::ios::binary) << text;
+}
+
+std::string table_line(const std::string &special, const std::string &mount_point) {
+    return special + "\t" + mount_point + "\tufs\trw\t1";
+}
+
+// The same with options that make the line exactly len characters long.
+std::string padded_line(const std::string &special, const std::string &mount_point, size_t len) {
+    const std::string head = special + "\t" + mount_point + "\tufs\t", tail = "\t1";
+    return head + std::string(len - head.size() - tail.size(), 'r') + tail;
+}
+
+// The table of these lines, each ended by a newline.
+std::string table_of(const std::vector<std::string> &lines) {
+    std::string table;
+    for (const std::string &line : lines) table += line + "\n";
+    return table;
+}
+
+// Lines that are taken, those of the two disks interleaved.
+std::vector<std::string> taken_lines() {
+    return {table_line("/dev/dsk/c0t3d0s0", "/"), table_line("/dev/dsk/c0t1d0s7", "/export/data"),
+            table_line("/dev/dsk/c0t3d0s6", "/usr")};
+}
+
+// A line that gives no record wherever it stands, and the reason.
+struct SkippedLine {
+    const char *why;
+    std::string text;
+};
+
+std::vector<SkippedLine> skipped_lines() {
+    return {
+        {"no disk slice", "/proc\t/proc\tproc\trw\t1"},
+        {"empty line", ""},
+        {"one field", "/dev/dsk/c0t3d0s1"},
+        {"relative mount point", table_line("/dev/dsk/c0t3d0s1", "opt")},
+        {"a disk, not a slice", table_line("/dev/dsk/c0t3d0", "/opt")},
+        {"raw device", table_line("/dev/rdsk/c0t3d0s1", "/opt")},
+        {"no such disk", table_line("/dev/dsk/c9t9d9s0", "/opt")},
+        {"no sizes for the mount point", table_line("/dev/dsk/c0t3d0s4", "/nowhere")},
+        {"a NUL byte", std::string("/dev/dsk/c0t3d0s5\t/var\tufs") + '\0' + "\trw\t1"},
+        {"one character too long", padded_line("/dev/dsk/c0t3d0s1", "/opt", 2048)},
+        {"the tail of a long line is no line",
+         "#" + std::string(2047, 'x') + table_line("/dev/dsk/c0t3d0s5", "/var")},
+    };
 }
 
 bool sample() {
@@ -79,37 +133,33 @@
     return out;
 }
 
+using Lists = std::pair<Parts, Parts>;  // of c0t3d0, of c0t1d0
+
+Lists lists() { return {parts_of("c0t3d0"), parts_of("c0t1d0")}; }
+
+// What taken_lines() gives.
+Lists whole_lists() {
+    return {Parts{{"c0t3d0s0", "/"}, {"c0t3d0s6", "/usr"}}, Parts{{"c0t1d0s7", "/export/data"}}};
+}
+
+// A fill from the given table gives these lists and logs no error.
+void expect_lists(const std::string &table, const Lists &want) {
+    write_mnttab(table);
+    th_clear_log();
+    ASSERT_FALSE(fill_fatal()) << testing::PrintToString(th_log_texts());
+    EXPECT_EQ(lists(), want);
+    EXPECT_EQ(th_log_texts(), std::vector<std::string>{});
+}
+
 TEST(DefaultMounts, OnlyWellFormedSliceLinesOfRecordedDisksAreTaken) {
     run_isolated([] {
-        load_workstation(
-            json::array({mount("/dev/dsk/c0t3d0s0", "/"), mount("/dev/dsk/c0t3d0s6", "/usr"),
-                         mount("/dev/dsk/c0t3d0s7", "/export/home"),
-                         mount("/dev/dsk/c0t1d0s7", "/export/data"), mount("/dev/dsk/c0t3d0s1", "/opt"),
-                         mount("/dev/dsk/c0t3d0s5", "/var")}),
-            "lines");
-        auto padded = [](std::string head, size_t len) {  // a line of exactly len characters
-            head += "\t";
-            std::string tail = "\t1";
-            return head + std::string(len - head.size() - tail.size(), 'r') + tail;
-        };
-        std::string table;
-        for (const std::string &line : {
-                 std::string("/dev/dsk/c0t3d0s0\t/\tufs\trw\t1"),
-                 std::string("/proc\t/proc\tproc\trw\t1"),            // no disk slice
-                 std::string("/dev/dsk/c0t3d0s0\t/usr\tufs\trw\t1"),  // the slice again: the first line wins
-                 std::string(""), std::string("/dev/dsk/c0t3d0s6\t/usr\tufs\trw\t1"),
-                 std::string("/dev/dsk/c0t3d0s1"),                        // one field
-                 std::string("/dev/dsk/c0t3d0s1\topt\tufs\trw\t1"),       // relative mount point
-                 std::string("/dev/dsk/c0t3d0\t/opt\tufs\trw\t1"),        // a disk, not a slice
-                 std::string("/dev/rdsk/c0t3d0s1\t/opt\tufs\trw\t1"),     // raw device
-                 std::string("/dev/dsk/c9t9d9s0\t/opt\tufs\trw\t1"),      // no such disk
-                 std::string("/dev/dsk/c0t3d0s4\t/nowhere\tufs\trw\t1"),  // no sizes for the mount point
-                 std::string("/dev/dsk/c0t3d0s5\t/var\tufs") + '\0' + "\trw\t1",  // a NUL byte
-                 padded("/dev/dsk/c0t3d0s1\t/opt\tufs", 2048),                    // one character too long
-                 "#" + std::string(2047, 'x') + "/dev/dsk/c0t3d0s5\t/var\tufs\trw\t1",  // its tail is no line
-                 padded("/dev/dsk/c0t3d0s7\t/export/home\tufs", 2047),  // the longest line read
-             })
-            table += line + "\n";
+        load_workstation(line_mounts(), "lines");
+        // The slice twice: the first line wins.
+        std::string table = table_of(
+            {table_line("/dev/dsk/c0t3d0s0", "/"), table_line("/dev/dsk/c0t3d0s0", "/usr")});
+        for (const SkippedLine &skipped : skipped_lines()) table += skipped.text + "\n";
+        table += table_of({table_line("/dev/dsk/c0t3d0s6", "/usr"),
+                           padded_line("/dev/dsk/c0t3d0s7", "/export/home", 2047)});
         table += "/dev/dsk/c0t1d0s7\t/export/data";  // two fields, no newline at the end
         ASSERT_TRUE(sample());
         write_mnttab(table);
@@ -119,6 +169,52 @@
                   (Parts{{"c0t3d0s0", "/"}, {"c0t3d0s6", "/usr"}, {"c0t3d0s7", "/export/home"}}));
         EXPECT_EQ(parts_of("c0t1d0"), (Parts{{"c0t1d0s7", "/export/data"}}));
         EXPECT_EQ(th_log_texts(), std::vector<std::string>{});
+    });
+}
+
+// Each skipped line in tables of its own, so that a failure names the line.
+TEST(DefaultMounts, ASkippedLineCostsTheLinesAroundItNothing) {
+    run_isolated([] {
+        load_workstation(line_mounts(), "around");
+        ASSERT_TRUE(sample()) << testing::PrintToString(th_log_texts());
+        const std::vector<std::string> taken = taken_lines();
+        expect_lists(table_of(taken), whole_lists());
+        for (const SkippedLine &skipped : skipped_lines()) {
+            for (size_t at = 0; at <= taken.size(); at++) {
+                SCOPED_TRACE(std::string(skipped.why) + ", as line " + std::to_string(at + 1));
+                std::vector<std::string> lines = taken;
+                lines.insert(lines.begin() + at, skipped.text);
+                expect_lists(table_of(lines), whole_lists());
+            }
+            SCOPED_TRACE(std::string(skipped.why) + ", alone");
+            expect_lists(table_of({skipped.text}), Lists{});
+        }
+    });
+}
+
+TEST(DefaultMounts, LinesAtTheLimitsAreTakenAndTheFirstOfASliceWins) {
+    run_isolated([] {
+        load_workstation(line_mounts(), "limits");
+        ASSERT_TRUE(sample()) << testing::PrintToString(th_log_texts());
+        const std::string root = table_line("/dev/dsk/c0t3d0s0", "/");
+        const std::string usr = table_line("/dev/dsk/c0t3d0s0", "/usr");
+        const struct {
+            const char *what;
+            std::string table;
+            Lists want;
+        } cases[] = {
+            {"the longest line read", table_of({padded_line("/dev/dsk/c0t3d0s7", "/export/home", 2047)}),
+             Lists{Parts{{"c0t3d0s7", "/export/home"}}, Parts{}}},
+            {"two fields, no newline at the end", "/dev/dsk/c0t1d0s7\t/export/data",
+             Lists{Parts{}, Parts{{"c0t1d0s7", "/export/data"}}}},
+            {"a slice twice, / first", table_of({root, usr}), Lists{Parts{{"c0t3d0s0", "/"}}, Parts{}}},
+            {"a slice twice, /usr first", table_of({usr, root}),
+             Lists{Parts{{"c0t3d0s0", "/usr"}}, Parts{}}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_lists(c.table, c.want);
+        }
     });
 }
 
@@ -173,22 +269,19 @@
                                       mount("/dev/dsk/c0t1d0s7", "/export/data")}),
                          "replace");
         ASSERT_TRUE(sample());
-        const Parts both{{"c0t3d0s0", "/"}, {"c0t3d0s6", "/usr"}};
-        EXPECT_EQ(parts_of("c0t3d0"), both);
+        EXPECT_EQ(lists(), whole_lists());
         // Filled again without a disk scan between (as after a scan that
         // could not read the disk directory): the same lists, not doubled.
         ASSERT_FALSE(fill_fatal());
-        EXPECT_EQ(parts_of("c0t3d0"), both);
-        EXPECT_EQ(parts_of("c0t1d0"), (Parts{{"c0t1d0s7", "/export/data"}}));
-        // A partition unmounted, then the table gone.
-        write_mnttab("/dev/dsk/c0t3d0s6\t/usr\tufs\trw\t1\n");
-        ASSERT_FALSE(fill_fatal());
-        EXPECT_EQ(parts_of("c0t3d0"), (Parts{{"c0t3d0s6", "/usr"}}));
-        EXPECT_EQ(parts_of("c0t1d0"), Parts{});
+        EXPECT_EQ(lists(), whole_lists());
+        // Partitions unmounted, then the table gone, then back.
+        expect_lists(table_of({table_line("/dev/dsk/c0t3d0s6", "/usr")}),
+                     Lists{Parts{{"c0t3d0s6", "/usr"}}, Parts{}});
         ASSERT_EQ(unlink((std::string(configd_machine_root()) + "/etc/mnttab").c_str()), 0);
         ASSERT_FALSE(fill_fatal());
-        EXPECT_EQ(parts_of("c0t3d0"), Parts{});
+        EXPECT_EQ(lists(), Lists{});
         ASSERT_TRUE(sample());
+        expect_lists(table_of(taken_lines()), whole_lists());
     });
 }
 
@@ -210,9 +303,7 @@
             configd_fail_alloc(0, 0);
             if (!fatal) break;
             ASSERT_FALSE(fill_fatal()) << "after allocation " << n;
-            ASSERT_EQ(parts_of("c0t3d0"), (Parts{{"c0t3d0s0", "/"}, {"c0t3d0s6", "/usr"}}))
-                << "allocation " << n;
-            ASSERT_EQ(parts_of("c0t1d0"), (Parts{{"c0t1d0s7", "/export/data"}})) << "allocation " << n;
+            ASSERT_EQ(lists(), whole_lists()) << "allocation " << n;
             ASSERT_EQ(open_descriptors(), fds) << "allocation " << n;
             ASSERT_LT(n, 1000);
         }
@@ -224,7 +315,7 @@
         configd_fail_alloc(0, 0);
         ASSERT_TRUE(sample()) << testing::PrintToString(th_log_texts());
         EXPECT_EQ(open_descriptors(), fds);
-        EXPECT_EQ(parts_of("c0t1d0"), (Parts{{"c0t1d0s7", "/export/data"}}));
+        EXPECT_EQ(lists(), whole_lists());
     });
 }
 
